The helper that builds in-memory analyses for the comparison tests gives every analysis the same single CP criterion, "Share" with weight 1.0. No test built on it can therefore have planners who differ in their CP criteria, or who list them in another order. The tests also have no SBU that is missing from a middle analysis, and no group position whose quadrant no planner chose. Please cover these cases in the matching, movement, group and weights results, including what happens when an analysis is removed or moved. Existing checks stay as they are.

The `analysis` helper takes units, MA labels and MA weights, and then writes the CP side itself: `a.groups[1].labels` is always "Share" and `a.groups[1].weights` is always 1.0. Any two analyses built through it therefore agree on CP by construction. The comparison treats MA and CP as two groups, each with its own criteria, so half of that behaviour is out of reach for a test that builds its analyses in memory.

That matters because `sameCriteria()` is documented as requiring the same criteria in each group, not only in MA. An implementation that compared the MA labels and forgot the CP labels would still satisfy every test whose analyses come from this helper. The result would be a weights table that puts figures for different CP criteria in one column, which is exactly what the "criteria differ" line exists to prevent.

The smallest remedy is to let the helper accept CP labels and CP weights after the MA ones, with today's values as defaults. A call such as `analysis(QStringLiteral("A"), {{"North", .5, .5, 10}})` gives CP "Share" at 1.0 under the present lines and gives the same under the new ones. A call that also passes `{"Share", "Quality"}` and `{.8, .2}` does not compile today, and with the new parameters it yields those two criteria with those weights.

I could instead leave the helper alone and overwrite `groups[1]` in each test that needs it. That works, because the fields are public, but every such test would then need a named variable and two assignments per analysis before it could build the list. Another option is more fixture files read through the file reader. Those would hide the numbers from the reader of the test, and file reading is not what these cases are about.

The second gap is in how SBUs are followed. The header says that a track holds -1 where an analysis lacks the SBU, and that `first` and `last` are the first and last analyses that hold it. The interesting shape is a hole in the middle, because code that stops at the first missing analysis would get `last` wrong there while still handling an SBU that simply drops out at the end. An SBU that exists only in the middle analysis is the opposite shape, and it tests `first` as well.

I put both shapes into one small data set, `yearsWithGaps`. North is in 2022 and 2024, South is in all three years, and West is in 2023 alone. The 2024 analysis also lists its units in another order and writes "south" in lower case, so a track's unit numbers cannot be right merely because the positions happen to agree. The expected units are 0, -1, 1 for North, 1, 0, 0 for South and -1, 1, -1 for West.

In the movement table, North runs from (.25, .25) to (.75, .25), so it goes from bottom left to top left across the missing year. South stands at (.20, .80) in 2022 and at (.20, .60) in 2024, both bottom right, while its 2023 place (.90, .40) is top left. The change must therefore read "none", since only the two ends count. West starts and ends in the same analysis, so it also reads "none".

Removing 2024 from that list is a useful second step, because it moves the end of two tracks at once. North is then held by 2022 alone and stays at (.25, .25). South now ends in 2023, so its change becomes bottom right to top left. This checks that the movement is worked out again from the shorter list.

The same three analyses read as planners give a check on the divisor. North has two raters, so its MA is (.25 + .75) / 2 = .50 and its importance is (10 + 30) / 2 = 20. Dividing by the three analyses in the list would give .33 and 13.3 instead. The MA mean also lands exactly on the cross, where the header counts 0.5 to the upper half. I chose quarters on purpose, because they are exact in binary and the quadrant cannot depend on a rounding error.

South has three raters and needs the spread worked out by hand. Its MA deviations are -.2333, .4667 and -.2333, the mean of their squares is .1089 and the root is .3300. Its CP deviations are .2, -.2 and 0, which gives .1633. Two of the three raters are in the bottom right quadrant with the mean. West has one rater, hence full agreement and no spread.

There is one more group result that deserves its own case: a mean that lies in a quadrant nobody chose. With one planner at (.9, .4) and the other at (.4, .9), the mean is (.65, .65), top right, while the planners are top left and bottom right. The agreement must read "0 of 2". This is the case in which the group position misleads most, so the count should not silently start at 1 or fall back to the most common quadrant.

For the CP criteria I use three planners and vary only the middle one: another criterion, one fewer, and one named twice. In each case the weights table has to be without rows, the CP group weights have to be empty, and the copied table has to end with the "criteria differ" line while still starting with the SBU row. Removing the middle planner leaves two whose CP weights are .8, .2 and .2, .8. Both geometric means are .4, so the normalised group weights are .50 and .50, and the weights table has three rows.

The order case uses the same numbers but lets the second planner write its criteria as "quality" and "SHARE". With A first, B's row must be reordered to 0.20 and 0.80 under A's headings. After B moves to the front, the headings must be B's, and A's row is the one that is reordered. This pins down that the first analysis in the list leads, rather than the first one added.

I keep all of this on the tables, tracks and group positions and leave the drawn charts out. Drawing needs `setChartStyle` with a font, and that probably requires a GUI application object, which I would have to check for this test program first. The cases here need nothing beyond what the tests already use, and the new helper parameters have defaults, so calls that omit them build the same analyses as before.

@@ -34,7 +34,9 @@
 ComparedAnalysis analysis(const QString& company,
                           const std::vector<std::tuple<QString, double, double, double>>& units,
                           const QStringList& ma = {QStringLiteral("Growth")},
-                          const std::vector<double>& maWeights = {1.0}) {
+                          const std::vector<double>& maWeights = {1.0},
+                          const QStringList& cp = {QStringLiteral("Share")},
+                          const std::vector<double>& cpWeights = {1.0}) {
     ComparedAnalysis a;
     a.company = company;
     a.source = company + QStringLiteral(".qdv");
@@ -42,8 +44,8 @@
         a.units.push_back({label, ms, cs, importance});
     a.groups[0].labels = ma;
     a.groups[0].weights = maWeights;
-    a.groups[1].labels = {QStringLiteral("Share")};
-    a.groups[1].weights = {1.0};
+    a.groups[1].labels = cp;
+    a.groups[1].weights = cpWeights;
     return a;
 }
 
@@ -86,6 +88,21 @@
     return c;
 }
 
+// Three years that do not line up: North is missing in 2023, West is in 2023
+// alone. Their scores (MA, CP) and importance values:
+//
+//            2022          2023          2024
+//   North    .25 .25  10   (none)        .75 .25  30
+//   South    .20 .80  10   .90 .40  20   .20 .60  60
+//   West     (none)        .60 .60   5   (none)
+std::vector<ComparedAnalysis> yearsWithGaps() {
+    return {
+        analysis(QStringLiteral("2022"), {{"North", .25, .25, 10}, {"South", .2, .8, 10}}),
+        analysis(QStringLiteral("2023"), {{"South", .9, .4, 20}, {"West", .6, .6, 5}}),
+        analysis(QStringLiteral("2024"), {{"south", .2, .6, 60}, {"North", .75, .25, 30}}),
+    };
+}
+
 TEST(Matching, LabelsAreMatchedWithBlanksTrimmedAndCaseIgnored) {
     struct Case {
         const char* a;
@@ -123,6 +140,22 @@
         EXPECT_EQ(track.first, expected[t].first) << t;
         EXPECT_EQ(track.last, expected[t].last) << t;
     }
+}
+
+TEST(Matching, AnSbuMissingInBetweenIsFollowedAcrossTheGap) {
+    const Comparison c = of(yearsWithGaps());
+    ASSERT_EQ(c.tracks().size(), 3u);
+    const Comparison::Track& north = c.tracks()[0];
+    EXPECT_EQ(north.label, QStringLiteral("North"));
+    EXPECT_EQ(north.unit, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(north.first, 0);
+    EXPECT_EQ(north.last, 2);
+    EXPECT_EQ(c.tracks()[1].unit, (std::vector<int>{1, 0, 0}));
+    const Comparison::Track& west = c.tracks()[2];
+    EXPECT_EQ(west.label, QStringLiteral("West"));
+    EXPECT_EQ(west.unit, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(west.first, 1);
+    EXPECT_EQ(west.last, 1);
 }
 
 TEST(Matching, TheSameLabelTwiceInOneAnalysisGoesWithItsNamesakeInOrder) {
@@ -178,6 +211,26 @@
               (QStringList{"FROZEN", "0.60", "0.95", "0.60", "0.95", "none"}));
 }
 
+TEST(Movement, OnlyTheTwoEndsCountWhateverLiesBetween) {
+    Comparison c = of(yearsWithGaps());
+    // South was top left in 2023, but starts and ends bottom right.
+    const QList<QStringList> expected = {
+        {"North", "0.25", "0.25", "0.75", "0.25", "bottom left \u2192 top left"},
+        {"South", "0.20", "0.80", "0.20", "0.60", "none"},
+        {"West", "0.60", "0.60", "0.60", "0.60", "none"},
+    };
+    EXPECT_EQ(c.movementTable().rows, expected);
+
+    // Without 2024, North is in 2022 alone and South ends in 2023.
+    c.remove(2);
+    const QList<QStringList> shorter = {
+        {"North", "0.25", "0.25", "0.25", "0.25", "none"},
+        {"South", "0.20", "0.80", "0.90", "0.40", "bottom right \u2192 top left"},
+        {"West", "0.60", "0.60", "0.60", "0.60", "none"},
+    };
+    EXPECT_EQ(c.movementTable().rows, shorter);
+}
+
 TEST(Group, MeansQuadrantsAgreementAndSpreadsOfThreePlanners) {
     Comparison c = of(planners());
     c.setMode(Comparison::Mode::Group);
@@ -209,6 +262,34 @@
     c.remove(0);
     EXPECT_EQ(c.groupTable().rows.at(0),
               (QStringList{"DAIRY", "0.70", "0.45", "top left", "1 of 1", "0.00", "0.00"}));
+}
+
+TEST(Group, TheMeansAreOverThePlannersWhoRatedTheSbu) {
+    const Comparison c = of(yearsWithGaps());
+    // North: MA (.25 + .75) / 2 = .50, which counts to the top; one of its
+    // two raters is there. South: MA 1.3 / 3 = .4333, CP 1.8 / 3 = .60;
+    // spread MA sqrt(.32667 / 3) = .3300, CP sqrt(.08 / 3) = .1633.
+    const QList<QStringList> expected = {
+        {"North", "0.50", "0.25", "top left", "1 of 2", "0.25", "0.00"},
+        {"South", "0.43", "0.60", "bottom right", "2 of 3", "0.33", "0.16"},
+        {"West", "0.60", "0.60", "top right", "1 of 1", "0.00", "0.00"},
+    };
+    EXPECT_EQ(c.groupTable().rows, expected);
+    ASSERT_EQ(c.groupPositions().size(), 3u);
+    EXPECT_DOUBLE_EQ(c.groupPositions()[0].importance, 20);
+    EXPECT_DOUBLE_EQ(c.groupPositions()[1].importance, 30);
+    EXPECT_DOUBLE_EQ(c.groupPositions()[2].importance, 5);
+}
+
+TEST(Group, TheGroupPositionCanLieWhereNoPlannerPlacesTheSbu) {
+    // Top left and bottom right: the mean (.65, .65) is top right.
+    const Comparison c = of({analysis(QStringLiteral("A"), {{"North", .9, .4, 10}}),
+                             analysis(QStringLiteral("B"), {{"North", .4, .9, 10}})});
+    EXPECT_EQ(c.groupTable().rows.at(0), (QStringList{"North", "0.65", "0.65", "top right",
+                                                      "0 of 2", "0.25", "0.25"}));
+    ASSERT_EQ(c.groupPositions().size(), 1u);
+    EXPECT_EQ(c.groupPositions()[0].raters, 2);
+    EXPECT_EQ(c.groupPositions()[0].agreeing, 0);
 }
 
 TEST(Group, WeightsPerPlannerWithConsistencyRatiosAndTheGroupWeights) {
@@ -296,6 +377,69 @@
     EXPECT_EQ(zero.weightsTable().rows.constLast().mid(1, 2), (QStringList{"1.00", "0.00"}));
 }
 
+TEST(Group, CpCriteriaThatDifferAreNotSetSideBySideEither) {
+    const struct {
+        const char* name;
+        QStringList labels;
+        std::vector<double> weights;
+    } cases[] = {
+        {"another criterion", {"Share", "Cost"}, {.5, .5}},
+        {"one criterion fewer", {"Share"}, {1.0}},
+        {"a criterion twice", {"Share", "share"}, {.5, .5}},
+    };
+    const QStringList ma = {QStringLiteral("Growth")};
+    const QStringList cp = {QStringLiteral("Share"), QStringLiteral("Quality")};
+    for (const auto& k : cases) {
+        Comparison c = of({
+            analysis(QStringLiteral("A"), {{"North", .5, .5, 10}}, ma, {1.0}, cp, {.8, .2}),
+            analysis(QStringLiteral("B"), {{"North", .5, .5, 10}}, ma, {1.0}, k.labels, k.weights),
+            analysis(QStringLiteral("C"), {{"North", .5, .5, 10}}, ma, {1.0}, cp, {.2, .8}),
+        });
+        c.setMode(Comparison::Mode::Group);
+        EXPECT_FALSE(c.sameCriteria()) << k.name;
+        EXPECT_TRUE(c.weightsTable().rows.isEmpty()) << k.name;
+        EXPECT_TRUE(c.groupWeights()[1].empty()) << k.name;
+        const TextTable all = c.tables();
+        EXPECT_EQ(all.rows.constFirst(), c.groupTable().rows.constFirst()) << k.name;
+        EXPECT_EQ(all.rows.constLast(), QStringList{Comparison::criteriaDifferText()}) << k.name;
+
+        // Without B the other two agree, and their weights are back.
+        c.remove(1);
+        ASSERT_TRUE(c.sameCriteria()) << k.name;
+        ASSERT_EQ(c.weightsTable().rows.size(), 3) << k.name;
+        EXPECT_EQ(c.weightsTable().rows.constLast().mid(3, 2), (QStringList{"0.50", "0.50"}))
+            << k.name;
+    }
+}
+
+TEST(Group, TheWeightsFollowTheCriteriaOfTheFirstAnalysisInTheList) {
+    const QStringList ma = {QStringLiteral("Growth")};
+    Comparison c = of({
+        analysis(QStringLiteral("A"), {{"North", .5, .5, 10}}, ma, {1.0},
+                 {QStringLiteral("Share"), QStringLiteral("Quality")}, {.8, .2}),
+        analysis(QStringLiteral("B"), {{"North", .5, .5, 10}}, ma, {1.0},
+                 {QStringLiteral("quality"), QStringLiteral("SHARE")}, {.8, .2}),
+    });
+    ASSERT_TRUE(c.sameCriteria());
+    // Both geometric means are sqrt(.8 x .2) = .4: half each.
+    const QList<QStringList> byA = {
+        {"A (A.qdv)", "1.00", "", "0.80", "0.20", ""},
+        {"B (B.qdv)", "1.00", "", "0.20", "0.80", ""},
+        {"Group weight", "1.00", "", "0.50", "0.50", ""},
+    };
+    EXPECT_EQ(c.weightsTable().rows, byA);
+
+    c.move(1, 0);
+    EXPECT_EQ(c.weightsTable().headings,
+              (QStringList{"Planner", "MA Growth", "MA CR", "CP quality", "CP SHARE", "CP CR"}));
+    const QList<QStringList> byB = {
+        {"B (B.qdv)", "1.00", "", "0.80", "0.20", ""},
+        {"A (A.qdv)", "1.00", "", "0.20", "0.80", ""},
+        {"Group weight", "1.00", "", "0.50", "0.50", ""},
+    };
+    EXPECT_EQ(c.weightsTable().rows, byB);
+}
+
 TEST(Group, TheConsistencyRatioOnlyWhereTheWeightsCameFromPairwiseComparison) {
     // A whole analysis in the record: MA directly, CP by the judgements 3, 5
     // and 1/2: lambda 3.1632, CI .0816, CR .0816 / .58 = .1407. The weight
